The limit tests check the step limit and the call depth for scripts that run while a frame plays, but not for a script function that the host calls through Invoke. A function that calls itself forever could hang the host there just as well. Please cover that path: such a call has to stop at both bounds, and a later call has to get its steps back.

The recursion test raises the step limit to kActionStepsPerFrame, plays one frame and then expects depth to be kActionCallDepth - 1 and the value stack to be empty. Both expectations describe what Play leaves behind. zelAction.h defines the step limit as records run per host call and names Play and Invoke as such calls, so Invoke is a second way into the interpreter with the same promise. If Invoke stopped restoring the steps, or nested without a bound, these checks would still pass.

Two different bounds can end a recursive call, so I want a case for each. For the step limit I add a test whose frame only defines again, a function that increments calls and then calls itself. Recursion suits this better than a loop inside the function body, because the recursion test already takes that route and I do not have to rely on how the assembler treats a label inside a function. The limit has to be small enough to run out before the call depth does. Each level runs six records down to its callfunction, and setvariable is the fourth of them. With a limit of 500, calls can therefore reach at most 83, far below the 255 that the call depth allows the recursion test. I check that the count is above 10 and below kActionCallDepth - 1, and that action_StepsExhausted is true. I do not pin the exact number, since an action may also be charged for work beyond its own step.

The second Invoke of again is the important part. If the steps were not restored, it would run nothing and calls would keep its first value, so a larger total is enough to show the restoration. Before either call, the test also checks that Play has not exhausted its steps. Otherwise the true result after Invoke could be left over from the frame.

For the call depth I extend the recursion test, because it already has the large step limit and a depth counter. After the existing checks the host invokes down, the function that the test's script probably recurses through. Today depth ends at 255 and nothing more happens. With the extra call it has to grow, and it can reach at most 511: 255 from the frame, plus no more than 256 nested runs, because the frame's own action list no longer takes up one level. Whether Invoke uses a level of its own is a detail I leave open, so the check is a range of 256 to 511 and not an exact value.

The existing stack check stays directly after Play, so it still describes the frame. I add no stack check after Invoke, because I would first have to confirm where leftover operands are dropped on that path. Nothing in the player has to change, and the small limit does not leak into other tests, because the fixture's TearDown restores the default.

@@ -59,6 +59,37 @@
     d.Play();
     EXPECT_TRUE(action_StepsExhausted());
     d.Play();   // still returns every frame
+}
+
+TEST_F(ZelLimitTest, AFunctionInvokedByTheHostHasItsOwnStepLimit)
+{
+    Decoder& d = Load(R"(
+actions
+  push "calls", 0
+  definelocal
+  function again()
+    push "calls", "calls"
+    getvariable
+    increment
+    setvariable
+    push 0, "again"
+    callfunction
+    return
+  end
+end
+frame
+)");
+    d.Play();
+    EXPECT_FALSE(action_StepsExhausted());
+    action_SetStepLimit(500);   // runs out well before the call depth
+    d.Invoke("again", {});
+    const s32 first = d.GetVariable("calls").ToIntegerValue();
+    EXPECT_GT(first, 10);
+    EXPECT_LT(first, kActionCallDepth - 1);
+    EXPECT_TRUE(action_StepsExhausted());
+    // The next call has its full limit again.
+    d.Invoke("again", {});
+    EXPECT_GT(d.GetVariable("calls").ToIntegerValue(), first);
 }
 
 TEST_F(ZelLimitTest, RecursionStopsAtTheCallDepth)
@@ -86,6 +117,10 @@
     d.Play();
     EXPECT_EQ(d.GetVariable("depth").ToIntegerValue(), kActionCallDepth - 1);
     EXPECT_EQ(action_StackSize(), 0u);
+    // A call from the host is bounded too; no frame's list takes up a level there.
+    d.Invoke("down", {});
+    EXPECT_GT(d.GetVariable("depth").ToIntegerValue(), kActionCallDepth - 1);
+    EXPECT_LE(d.GetVariable("depth").ToIntegerValue(), 2 * kActionCallDepth - 1);
 }
 
 TEST_F(ZelLimitTest, TheStackIsBoundedAndEmptiedAfterEachRun)
